When MakeFolders cannot make a folder deep in a relative path, for example because one name is too long or the disk fills up, the folders it has already made on the way stay behind. The caller gets -1 and has no way to tell which empty folders are left over and which were there before. A failed call should take back the empty folders it made below the root, leave folders that already existed or are in use alone, and still report the error that stopped it. It should not report rel as made when it fails. Successful calls behave as they do today.

WalkComponents in Step::Make handles rel one component at a time. When OpenComponent fails with ENOENT, it calls mkdirat and opens the new folder. If a later mkdirat fails with anything but EEXIST, or the following OpenComponent fails, the function returns -1 at once. Nothing records which components were made before that point, so those folders stay on disk. The only trace is the bool behind created, and that speaks of rel itself, not of the folders above it.

Take rel "neu/sub/" followed by a name of 300 characters, on a file system that allows 255 bytes per name, with "neu" missing. SysOpenBeneath fails with ENOENT at "neu", so Walk goes on to the Step::Make call. Today that makes "neu", then "neu/sub", and then OpenComponent fails with ENAMETOOLONG. The caller gets -1, and two empty folders remain. Callers such as the archive extraction and the puffer code use MakeFolders for target folders, so such remains would probably land in the user's own target tree.

The walk itself is the one place that knows whether mkdirat succeeded or answered EEXIST, so the record has to come from there. I replace its bool pointer with a pointer to a vector of positions, and every successful mkdirat appends end, the offset in rel where that component's path stops. A folder that another process made first gives EEXIST and is not recorded, so it is never taken for ours. The other steps pass no vector and are unaffected.

The removal goes into a new function, MakeComponents, which runs the walk and cleans up when the result is negative. I prefer this to cleaning up at each return inside WalkComponents, because there are several failing returns, including the refusal of "..", and one of them would be easy to miss. It also means that the walk's own descriptor is already closed when the clean-up starts, which helps if the failure was a lack of descriptors.

Keeping an open descriptor for each made folder would make the removal simple, but a deep path could then use up the process's descriptor limit. Offsets cost almost nothing. For each one, SysSplitRel gives the parent and the name, and SysOpenBeneath opens the parent again without following links. This repeats lookups for deep paths, but only after a failure. When the parent part is empty, I use dirFd directly, because reopening a folder that lacks read permission could fail although removing a name in it is allowed.

The removal runs from the innermost folder outwards, since a parent can only go once its child has gone. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty and refuses a link. If another process has put a file into "neu/sub" meanwhile, that folder stays, and so does "neu" above it. I ignore the result of each removal and go on to the next offset, because a folder that somebody else has already removed should not keep its parent from being removed.

One race remains. Another process may have found our new folder and be about to write into it while it is still empty; if we remove it, that process gets ENOENT. It needs a failure and a second user of the same fresh folder at the same moment, and I accept it. The alternative is to leave the folders behind on every failure, which is the present behaviour.

The original error must survive the clean-up, since Walk passes errno to Fail and callers decide by it, for instance when they look for a link after ELOOP. MakeComponents therefore saves errno before the loop and restores it afterwards. In the example, the offsets are 3 and 7: "sub" is removed in "neu", then "neu" in dirFd, and the caller still sees ENAMETOOLONG.

The created flag needs care. The present line sets it when the component was made and pos is greater than rel.size(), which probably means that end equals rel.size(), as pos should stand one past end. The new condition is that the last recorded offset equals rel.size(). For "neu/sub" with both missing, the offsets are 3 and 7, the size is 7, and the flag is true both before and after. One case differs: today the flag can be true although the OpenComponent after mkdirat fails. From now on it is written only on success, so a failed call leaves it at the value Walk gave it, which the header's contract suggests is false.

A test should call MakeFolders with the overlong last name and check for -1, ENAMETOOLONG, a false flag and no "neu" on disk. A second case should create "neu" beforehand and check that it survives while "sub" is gone. A third should check that a successful "neu/sub" still reports true. Running them with the forced fallbacks as well is worthwhile, because the parents are opened again through SysOpenBeneath.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -39,10 +40,10 @@
 enum class Step { Open, Make, FindLink };
 
 // Walks rel below dirFd one component at a time ("." and empty components skipped, ".."
-// refused): opening, or making what is missing (*created: rel itself was made), or stopping at
-// the first link to a folder (its relative path in *link, errno ELOOP). The folder's own
-// descriptor, or -1 with errno set.
-int WalkComponents(int dirFd, std::string_view rel, Step step, bool* created = nullptr,
+// refused): opening, or making what is missing (*made: where the path of each folder made ends
+// in rel, outermost first, also after a failure), or stopping at the first link to a folder (its
+// relative path in *link, errno ELOOP). The folder's own descriptor, or -1 with errno set.
+int WalkComponents(int dirFd, std::string_view rel, Step step, std::vector<std::size_t>* made = nullptr,
                    std::string_view* link = nullptr) {
   SysFd current;
   std::size_t pos = 0;
@@ -64,9 +65,11 @@
     }
     int next = OpenComponent(at, part.c_str());
     if (next < 0 && errno == ENOENT && step == Step::Make) {
-      const bool made = ::mkdirat(at, part.c_str(), 0777) == 0;
-      if (!made && errno != EEXIST) return -1;
-      if (created) *created = made && pos > rel.size();
+      if (::mkdirat(at, part.c_str(), 0777) == 0) {
+        if (made) made->push_back(end);
+      } else if (errno != EEXIST) {
+        return -1;
+      }
       next = OpenComponent(at, part.c_str());
     }
     if (next < 0) return -1;
@@ -74,6 +77,30 @@
   }
   if (!current) return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return current.Release();
+}
+
+// Makes what is missing of rel below dirFd and opens rel. When a component fails, the folders
+// made before it are removed again, innermost first, and errno tells of that failure. Only empty
+// folders go: one that another process has put something in meanwhile stays, with those above it.
+// *created (may be null) tells whether rel itself was made; it is set on success only.
+int MakeComponents(int dirFd, std::string_view rel, bool* created) {
+  std::vector<std::size_t> made;
+  const int fd = WalkComponents(dirFd, rel, Step::Make, &made);
+  if (fd >= 0) {
+    if (created) *created = !made.empty() && made.back() == rel.size();
+    return fd;
+  }
+  const int err = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const auto [parent, leaf] = SysSplitRel(rel.substr(0, *it));
+    // Directly below dirFd that descriptor serves: its folder may lack read permission.
+    SysFd opened;
+    if (!parent.empty()) opened.Reset(SysOpenBeneath(dirFd, parent));
+    const int at = parent.empty() ? dirFd : opened.Get();
+    if (at >= 0) ::unlinkat(at, std::string(leaf).c_str(), AT_REMOVEDIR);
+  }
+  errno = err;
+  return -1;
 }
 
 // One openat2 call for a path shorter than PATH_MAX; -1 with errno ENOSYS when it cannot serve.
@@ -192,7 +219,7 @@
   m_cacheRel.clear();
 
   int fd = SysOpenBeneath(base, rest);
-  if (fd < 0 && errno == ENOENT && create) fd = WalkComponents(base, rest, Step::Make, created);
+  if (fd < 0 && errno == ENOENT && create) fd = MakeComponents(base, rest, created);
   if (fd < 0) return Fail(errno);
   m_cacheFd.Reset(fd);
   m_cacheRel.assign(rel);
